The adjuster tests drive the parser with only its frame rate and target set, and always with one string of text. Nothing pins down what the rebuilt transcript looks like when the parser accepts bracketed codes only, when it reports no text runs, or when it is given a list of lines with a delimiter. A regression there could rewrite times the user meant as plain text, or lose line breaks. Please cover those three ways of scanning, including a switch of the bracket setting between runs that share one adjuster. Existing cases must keep their expectations.

The parameterized test builds a `TranscriptParser`, gives it `c.parserRate` and the adjuster as target, and calls `parse(c.text)`. Those are the only parser settings it touches. The parser has two more, `setRecognizeUnbracketedTimeCodes` and `setParseTextRuns`, and both default to true. So these cases show the adjuster's result for the default scan and for no other.

That matters because the adjuster's result is a rebuilt text. What it contains depends on what the parser reports as a code and what it reports as text. With the bracketed pattern, a bare time such as `00:00:09.00` is ordinary text and has to come through untouched. If it were shifted, a user's own words would change without any visible error.

The first need is a way for a case to choose the scan options. I put two more fields at the end of `AdjustCase`, `recognizeUnbracketed` and `parseTextRuns`, both with the initial value true. Because they come after `format` and match the parser's defaults, a case that says nothing about them keeps the scan it has today, and its positional initializer still compiles.

I could write a separate `TEST` for each option instead. That would repeat the setup of format source, adjuster and parser several times for what are really rows of input and expected text. The price of staying in the table is that a case which sets an option must also spell out the two flags and the format before it. The present rows already pass such arguments by position, so I accept that.

For the bracket option I want one text under both settings. Take `00:00:09.00 a [00:00:02.00]` at rate 30 with a shift of one second. Today a case can only ask for the default scan, where both codes count and the result is `[00:00:10.00] a [00:00:03.00]`. With `recognizeUnbracketed` false, the same text must give `00:00:09.00 a [00:00:03.00]`. Since the two cases differ only in that flag, a failure in one of them points straight at the pattern.

Two edges belong with this option. The bracketed pattern requires both an opening and a closing bracket, so `[00:00:09.00 a` contains no code and must come back as written, even with a shift set. A source name inside the brackets must still be recognized: `(Bob 00:01:02.00) 00:00:05.00` with the source name included becomes `[Bob 00:01:02.00] 00:00:05.00`, and the bare time at the end stays bare.

With text runs switched off, the adjuster receives codes and nothing else. For `a [00:00:01.00] b [00:00:02.00] c` shifted by one second, I expect `[00:00:02.00][00:00:03.00]`, with no separator between the two. A text with no code at all must give an empty result, which also guards against the input being handed back as a fallback.

The less obvious case is a code whose number does not fit. The parser reports it through `tpUnreadableTimeCode`, and the adjuster keeps it as written. It would be easy to confuse that with a text run, because the kept characters look like plain text in the result. So I reuse the text of the existing unreadable case with text runs off: the `[00:01.99999999999999999999]` part must survive, the letters around it must go, and `00:02` must become `[00:00:03.00]`.

The list form of `parse` does not fit the table, whose rows carry a single `text`. Giving every row a list and a delimiter would complicate the cases that do not need them, so this form gets a test of its own. The file then names `QStringList` directly, and I include its header rather than rely on another header bringing it in.

That test has two scans. The first uses four lines, one of them empty, joined by `\r\n`. The parser documents that every line but the last is followed by the delimiter, so the empty line must leave two delimiters in a row and nothing may follow `c`. Two of the lines have a code at the edge that touches a delimiter, which is where a lost or doubled run would probably show.

The second scan separates line-by-line searching from searching the joined text. The lines are `x 01:` and `00:02.00`, with an empty delimiter. Joined, they contain the single code `01:00:02.00`, which a shift of one second would turn into `01:00:03.00`. Searched one at a time, the first line has no code and the second holds two seconds, so the result is `x 01:[00:00:03.00]`. An ordinary delimiter would break up the digits by itself and prove nothing.

The test that reuses one adjuster ends after its second run, with the format `{x}` and the parser rate 1000. I extend it with one mixed text, scanned first with bare codes refused and then with them accepted. The results are `00:00:05.00 c {00:00:03.00}` and `{00:00:05.00} c {00:00:03.00}`. This shows that the pattern is chosen for each scan and that the adjuster carries no text over from the run before. The two frame digits also confirm again that output rate 30 stays in use.

The comment at the top says that the parser gets its own rate and target before the scan and that a second test reuses one adjuster. Both statements need adjusting, because the scan options now go in at the same point and the reuse test becomes the third. No production code has to change: each expected text follows from what the parser and its target interface document.

@@ -1,10 +1,10 @@
 /*
  * Parses short transcripts with a TimecodeAdjuster as the parser's target and compares the text it
  * rebuilds with the expected text. Settings go in before the scan: the format source at
- * construction, then the shift and output rate, then the parser's own rate and target. During the
- * scan the adjuster rewrites the codes and passes the other text through, and getResult() is read
- * once parse() has returned. A second test reuses one adjuster to show what carries over between
- * runs.
+ * construction, then the shift and output rate, then the parser's own rate, scan options and
+ * target. During the scan the adjuster rewrites the codes and passes the other text through, and
+ * getResult() is read once parse() has returned. A second test hands the parser a list of lines,
+ * and a third reuses one adjuster to show what carries over between runs.
  */
 #include "transcript/timecodeadjuster.h"
 #include "transcript/timecodeformatsource.h"
@@ -13,6 +13,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <optional>
 
@@ -48,6 +50,9 @@
     bool omitFrames = false;
     bool includeSource = false;
     QString format = u"[x]"_s;
+    // The parser's scan options; the initial values are the parser's own defaults.
+    bool recognizeUnbracketed = true;
+    bool parseTextRuns = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,6 +77,8 @@
     adjuster.setOutputFrameRate(c.outputRate);
     TranscriptParser parser;
     parser.setFrameRate(c.parserRate);
+    parser.setRecognizeUnbracketedTimeCodes(c.recognizeUnbracketed);
+    parser.setParseTextRuns(c.parseTextRuns);
     parser.setTarget(&adjuster);
     parser.parse(c.text);
     EXPECT_EQ(adjuster.getResult(), c.expected);
@@ -102,8 +109,49 @@
                u"TC 00:00:03.00 | x"_s, false, false, u"TC X |"_s},
     AdjustCase{"unreadable_code_kept_as_written",
                u"a [00:01.99999999999999999999] b 00:02"_s, 30, 30, 1.0,
-               u"a [00:01.99999999999999999999] b [00:00:03.00]"_s}),
+               u"a [00:01.99999999999999999999] b [00:00:03.00]"_s},
+    // The same text twice: the parser's pattern alone decides whether the bare code is rewritten.
+    AdjustCase{"bare_code_rewritten_by_default", u"00:00:09.00 a [00:00:02.00]"_s, 30, 30, 1.0,
+               u"[00:00:10.00] a [00:00:03.00]"_s},
+    AdjustCase{"bare_code_kept_when_brackets_required", u"00:00:09.00 a [00:00:02.00]"_s, 30, 30,
+               1.0, u"00:00:09.00 a [00:00:03.00]"_s, false, false, u"[x]"_s, false},
+    AdjustCase{"unclosed_code_kept_when_brackets_required", u"[00:00:09.00 a"_s, 30, 30, 1.0,
+               u"[00:00:09.00 a"_s, false, false, u"[x]"_s, false},
+    AdjustCase{"source_name_kept_when_brackets_required", u"(Bob 00:01:02.00) 00:00:05.00"_s,
+               30, 30, std::nullopt, u"[Bob 00:01:02.00] 00:00:05.00"_s, false, true, u"[x]"_s,
+               false},
+    // Without text runs only the codes reach the adjuster, and nothing stands between them. An
+    // unreadable code is still a code, not a text run.
+    AdjustCase{"codes_only_without_text_runs", u"a [00:00:01.00] b [00:00:02.00] c"_s, 30, 30,
+               1.0, u"[00:00:02.00][00:00:03.00]"_s, false, false, u"[x]"_s, true, false},
+    AdjustCase{"unreadable_code_kept_without_text_runs",
+               u"a [00:01.99999999999999999999] b 00:02"_s, 30, 30, 1.0,
+               u"[00:01.99999999999999999999][00:00:03.00]"_s, false, false, u"[x]"_s, true,
+               false},
+    AdjustCase{"empty_without_codes_and_text_runs", u"plain text"_s, 30, 30, 1.0, QString(),
+               false, false, u"[x]"_s, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TimecodeAdjuster, rewrites_line_by_line_and_keeps_the_delimiter)
+{
+    FixedFormat format;
+    TimecodeAdjuster adjuster(format);
+    adjuster.setAdjustment(TimeCode::fromSeconds(1.0));
+    TranscriptParser parser;
+    parser.setFrameRate(30);
+    parser.setTarget(&adjuster);
+
+    // The delimiter follows every line but the last, the empty line included.
+    const QStringList lines{u"a [00:00:01.00]"_s, QString(), u"[00:00:02.00] b"_s, u"c"_s};
+    parser.parse(lines, u"\r\n"_s);
+    EXPECT_EQ(adjuster.getResult(), u"a [00:00:02.00]\r\n\r\n[00:00:03.00] b\r\nc"_s);
+
+    // Joined, these two lines would hold the one code 01:00:02.00. Each line is searched on its
+    // own, so the first has no code and the second has one of 2 s.
+    const QStringList cutCode{u"x 01:"_s, u"00:02.00"_s};
+    parser.parse(cutCode, QString());
+    EXPECT_EQ(adjuster.getResult(), u"x 01:[00:00:03.00]"_s);
+}
 
 TEST(TimecodeAdjuster, reads_the_format_at_every_code_and_runs_again)
 {
@@ -123,6 +171,16 @@
     parser.setFrameRate(1000);
     parser.parse(u"b [00:00:02.00]"_s);
     EXPECT_EQ(adjuster.getResult(), u"b {00:00:02.00}"_s);
+
+    // One text under both patterns: the parser's choice applies from the next scan on, and the
+    // adjuster keeps no text of the run before.
+    const QString mixed = u"00:00:05.00 c [00:00:03.00]"_s;
+    parser.setRecognizeUnbracketedTimeCodes(false);
+    parser.parse(mixed);
+    EXPECT_EQ(adjuster.getResult(), u"00:00:05.00 c {00:00:03.00}"_s);
+    parser.setRecognizeUnbracketedTimeCodes(true);
+    parser.parse(mixed);
+    EXPECT_EQ(adjuster.getResult(), u"{00:00:05.00} c {00:00:03.00}"_s);
 }
 
 } // namespace
